The tests close the service database with just one request value, 10001, although a queue value of CHANNEL_COUNT or more is meant to close it. No test starts at that boundary or shows what becomes of a channel number queued after the close. Cover both, so that a slip at the boundary, or a late look-up reaching the next database thread, fails a test.

The helper close_and_wait always writes DBASE_CLOSE_REQUEST, which is 10001, then waits up to 5000 ms for dbase_closed and waits for the thread to end. The contract in the database header is wider than that: a queue value of CHANNEL_COUNT or more asks the thread to close. CHANNEL_COUNT is 10000 and the channels are numbered 0 to 9999, so the smallest closing value is 10000, and this helper cannot send it.

That gap matters because 10001 lies one past the boundary. Suppose the database thread compared with "greater than" instead of "greater than or equal". The value 10001 would still close the database, so the helper would succeed as it does today, while 10000 would be taken for a channel that has no entry in the tables. With 10000 sent through the helper, the same slip leaves dbase_closed unposted and the wait fails after 5000 ms. Correct code posts the event, and the check passes.

I let close_and_wait take the request value, with DBASE_CLOSE_REQUEST as its default, so the calls without an argument keep sending 10001. Writing 10000 from the test and then calling the helper as it is would prove little, because the 10001 that follows could close the database in its place. The first new test runs once with each of the two values. Before each close it queues channel 9999 with frequency 14652000 and expects "Calling", so the two sides of the boundary are pinned together: 9999 is still answered, and 10000 closes. set_channel without a text removes the description, so the second round cannot pass on the result of the first. I leave out much larger values, since the boundary is where a mistake is likely.

The second test concerns order. It queues channel 0, the close request and then channel 1, all with the same frequency. Channel 0 must receive "Calling" and channel 1 must stay empty. The thread may already have closed the queue when the number 1 is written, so the write can be either refused or accepted and later dropped. I therefore do not check the result of that write; the empty description is the same in both cases. The helper's own close request may be refused for the same reason, which does no harm, because the wait depends on the event and not on that write.

An empty description after the first close does not show that the leftover number is gone for good, so the test starts a second thread on the same file and queues channel 2. Channel 2 must receive "Calling", which proves that the second thread really serves requests, and channel 1 must still be empty. This follows from the queue's contract, since closing drops what was not read and opening starts empty. Nothing outside the tests has to change.

@@ -52,13 +52,14 @@
     {
         std::snprintf(dbfiledlg.name, FILE_NAME_LEN, "%s", dir.path(name).c_str());
     }
-    // Lets the thread answer what is queued, close, and end.
-    void close_and_wait()
+    // Lets the thread answer what is queued, close, and end. `request` is the queue value that
+    // asks for the close.
+    void close_and_wait(uint32_t request = DBASE_CLOSE_REQUEST)
     {
         // The request joins the same queue as the channel numbers, so numbers written earlier are
         // answered before the close. A failed ASSERT below leaves this helper alone; the calling
         // test goes on.
-        dbase_queue.write(DBASE_CLOSE_REQUEST);
+        dbase_queue.write(request);
         ASSERT_TRUE(dbase_closed.wait(5000));
         os_wait_thread(dbase_thread_id);
     }
@@ -126,6 +127,42 @@
     EXPECT_TRUE(message_shown("DBASE file buffer read complete.."));
     EXPECT_EQ(rec.count(UM_SHOW_ERROR), 0);
     EXPECT_FALSE(dbase_queue.write(5)); // closed with the thread
+}
+
+// The last channel number is still a look-up; the value after it closes as the named one does.
+TEST_F(Dbase, FirstValuePastTheChannelsCloses)
+{
+    constexpr int last = CHANNEL_COUNT - 1;
+    name_file("a.dbf", dbf::file(fields, {{"146.52000", "Calling"}}));
+    for (uint32_t request : {uint32_t(CHANNEL_COUNT), DBASE_CLOSE_REQUEST}) {
+        SCOPED_TRACE(request);
+        set_channel(last, 14652000); // also removes the text of the round before
+        ASSERT_NE(start_dbase_thread(), 0u);
+        EXPECT_TRUE(dbase_queue.write(last));
+        close_and_wait(request);
+        EXPECT_EQ(svc_text(service[last]), "Calling");
+        EXPECT_FALSE(dbase_queue.is_open());
+    }
+}
+
+TEST_F(Dbase, RequestsBehindACloseReachNoThread)
+{
+    name_file("a.dbf", dbf::file(fields, {{"146.52000", "Calling"}}));
+    for (int c : {0, 1, 2}) set_channel(c, 14652000);
+    ASSERT_NE(start_dbase_thread(), 0u);
+    dbase_queue.write(0);
+    dbase_queue.write(DBASE_CLOSE_REQUEST);
+    dbase_queue.write(1); // refused or dropped, as the thread may have closed the queue by now
+    close_and_wait();
+    EXPECT_EQ(svc_text(service[0]), "Calling");
+    EXPECT_EQ(svc_text(service[1]), "");
+
+    // The next thread answers its own requests and finds none left over.
+    ASSERT_NE(start_dbase_thread(), 0u);
+    dbase_queue.write(2);
+    close_and_wait();
+    EXPECT_EQ(svc_text(service[2]), "Calling");
+    EXPECT_EQ(svc_text(service[1]), "");
 }
 
 TEST_F(Dbase, ErrorsAreShownThenTheDatabaseCountsAsClosed)
